The cue sheet tests run ffmpeg to make their FLAC images and metaflac to read the comments back, but they ignore whether either program succeeded. If ffmpeg fails, the test carries on without a usable image and breaks later for a reason that looks like a fault in the program. If metaflac fails, its empty output passes the check that no cue sheet was embedded. Such a failure should stop the test at once, with a report that names the program, how it ended, the file and the program's own error text. A test should pin that report down.

The cue tests rest on two outside programs. ffmpeg makes the FLAC image each test opens, and metaflac exports the image's comments afterwards. RunProcess returns a ProcessResult with exitCode, out and err, yet the present lines drop the whole result for ffmpeg and read just out for metaflac. How the program ended and what it wrote to its error stream are lost in both cases.

The metaflac side is the worse one, because a failure there can turn into a pass. The first test checks that tags.out, in lower case, does not contain "cuesheet". If metaflac cannot read the file, out is empty, the contains call answers false and EXPECT_FALSE is satisfied. The check then claims that nothing was embedded although no comment was ever read.

Comments() in CueImage has the same weakness in another form. It converts out to a QString and returns it, so a failed metaflac gives an empty string. Any comparison of Comments() before and after a save would then compare one empty string with another and succeed. A check that the comments did not change needs to know that they were read both times.

In the rename test the outcome is better but the message is poor. There, comments must contain "ALBUM=New Album", so an empty export does fail the test. What gets printed next to the failure is the comments string itself, which is empty in that case. A reader would suspect that the save lost the album, when in truth metaflac did not deliver.

The ffmpeg side fails late rather than silently. After the RunProcess call, the test goes on to write the cue sheet beside an image that may not exist. The window helpers then wait for one file to be read, and PumpUntil allows 30 seconds by default before it gives up. The resulting failure is a bare false from a wait, far from the cause and without ffmpeg's words.

I want one place that decides what a failed program means, so I add RunOrThrow. It runs the program, returns out when exitCode is 0, and otherwise throws a std::runtime_error. The report starts with the program's name and how it ended, then names the file, and puts the trimmed err on the following lines when there is any.

I choose an exception over ASSERT_EQ for two reasons. ASSERT macros cannot be used in a constructor or in a function that returns a value, and CueImage makes its image in its constructor while the comment reader must return a QString. The support header also sets the precedent: CopyFixture and CopyFixtureTo throw when the copy fails, so that the test stops there. GoogleTest reports an uncaught std::exception with its what() text by default, so the report reaches the reader.

A non-fatal EXPECT on the exit code would be possible in both places, but it would let the test run on. With ffmpeg that means the long wait and a second, misleading failure after the useful one. With metaflac it means more checks on an empty string. Stopping is right because nothing after a failed helper says anything about the program under test.

On top of RunOrThrow I put two small functions. MakeToneImage takes the path, the length in seconds and a list of comments, and builds the same ffmpeg arguments as the four present calls: the 330 Hz tone at 22050 Hz, the flac codec and one -metadata pair per comment. ImageComments runs metaflac with --export-tags-to=- and decodes the output as UTF-8. The images keep their lengths, 4 seconds in the first three tests and 3 seconds in CueImage, and they keep their comments too.

Take a metaflac run that ends with exit code 1 on /tmp/x/rip/album.flac and writes one line to its error stream. Under the present lines out is empty and the "cuesheet" check passes. Under the new lines ImageComments throws, and the text begins "metaflac failed with exit code 1 on /tmp/x/rip/album.flac", followed by metaflac's own line. The check for "cuesheet" is never reached.

When the program succeeds, the outcome must not change. For an export holding "album=Image Album" and "artist=Image Band", the present check lowers the bytes and finds no "cuesheet". The new check searches the decoded text with Qt::CaseInsensitive and finds none either. An embedded "CUESHEET=" comment is still found whatever its case.

The exit code -1 needs its own wording. The support header documents it for a checker that is still running at the time limit, and it is also the default value in ProcessResult, so a program that could not be started probably ends up there too. "Failed with exit code -1" would suggest that the program chose that number. I write "did not run to its end" instead, which is true of either case.

An exception raises the question of clean-up. Unwinding destroys the QTemporaryDir and, where metaflac runs after the window is up, the window and its environment as well, just as leaving the test early through ASSERT would. If the CueImage constructor throws, its already built dir member is destroyed and the folder goes with it. A test that changes process-wide state by hand before it builds a CueImage would skip its own restoring line, as it does on any failed ASSERT; that is worth checking separately and is not made worse in kind here.

The new behaviour deserves a test, because a report nobody exercises can rot unnoticed. I point both functions at a file in a folder that does not exist, which makes ffmpeg unable to write and metaflac unable to read. The test checks that each report starts with the program's name and "failed with exit code", contains the path, and has text after the first line. I leave the exact number and the programs' wording out, since those may differ between ffmpeg and metaflac versions.

@@ -6,14 +6,80 @@
 
 #include "platform/codepage.h"
 
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Runs a program the test rests on, working on `file`, and returns its output.
+// Throws when the program fails (as CopyFixture does), so the test stops
+// there: the report names the program, how it ended and the file, then gives
+// the program's own error text.
+QByteArray RunOrThrow(const QString& program, const QStringList& args, const QString& file)
+{
+    const ProcessResult r = RunProcess(program, args);
+    if (r.exitCode == 0) return r.out;
+    // -1 is no code of the program's own: RunProcess did not see it end.
+    const QString end = r.exitCode == -1 ? QStringLiteral("did not run to its end")
+                                         : QStringLiteral("failed with exit code %1").arg(r.exitCode);
+    QByteArray report = (program + " " + end + " on " + file).toUtf8();
+    const QByteArray words = r.err.trimmed();
+    if (!words.isEmpty()) report += "\n" + words;
+    throw std::runtime_error(report.toStdString());
+}
+
+// Makes the FLAC image `flac`, a tone of `seconds` s with the comments given
+// ("album=Image Album"). Throws when ffmpeg fails.
+void MakeToneImage(const QString& flac, int seconds, const QStringList& comments = {})
+{
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                     "sine=frequency=330:sample_rate=22050:duration=" + QString::number(seconds), "-c:a", "flac"};
+    for (const QString& c : comments) args << "-metadata" << c;
+    args << flac;
+    RunOrThrow("ffmpeg", args, flac);
+}
+
+// The comments of a FLAC file as metaflac exports them, one per line. Throws
+// when metaflac fails: an empty text would pass for a file without comments.
+QString ImageComments(const QString& flac)
+{
+    return QString::fromUtf8(RunOrThrow("metaflac", {"--export-tags-to=-", flac}, flac));
+}
+
+} // namespace
+
+// An image that cannot be made, or whose comments cannot be read, stops the
+// test with a report of the program that failed.
+TEST(Qa2Cue, AFailedHelperProgramIsReportedWithItsFileAndItsOwnWords)
+{
+    QTemporaryDir dir;
+    const QString flac = dir.path() + "/missing/album.flac";   // its folder does not exist
+    const auto reportOf = [](const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString encoder = reportOf([&] { MakeToneImage(flac, 1); });
+    EXPECT_TRUE(encoder.startsWith("ffmpeg failed with exit code ")) << encoder.toStdString();
+    EXPECT_TRUE(encoder.contains(flac)) << encoder.toStdString();
+    EXPECT_FALSE(encoder.section('\n', 1).isEmpty()) << encoder.toStdString();
+
+    const QString reader = reportOf([&] { ImageComments(flac); });
+    EXPECT_TRUE(reader.startsWith("metaflac failed with exit code ")) << reader.toStdString();
+    EXPECT_TRUE(reader.contains(flac)) << reader.toStdString();
+    EXPECT_FALSE(reader.section('\n', 1).isEmpty()) << reader.toStdString();
+}
+
 TEST(Qa2Cue, ACueFileBesideAFlacImageIsShownAndWritten)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/rip";
     QDir().mkpath(root);
     const QString flac = root + "/album.flac", cue = root + "/album.cue";
-    RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=4",
-                          "-c:a", "flac", "-metadata", "album=Image Album", "-metadata", "artist=Image Band", flac});
+    MakeToneImage(flac, 4, {"album=Image Album", "artist=Image Band"});
     const QByteArray sheet = "PERFORMER \"Image Band\"\r\nTITLE \"Image Album\"\r\nFILE \"album.flac\" WAVE\r\n"
                              "  TRACK 01 AUDIO\r\n    TITLE \"First あ夜\"\r\n    INDEX 01 00:00:00\r\n"
                              "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 00:02:00\r\n";
@@ -49,8 +115,8 @@
 
     // The sheet beside the image changed in that line only; nothing was embedded.
     EXPECT_EQ(ReadAll(cue), QByteArray(sheet).replace("\"Second\"", "\"Zweite\""));
-    const ProcessResult tags = RunProcess("metaflac", {"--export-tags-to=-", flac});
-    EXPECT_FALSE(tags.out.toLower().contains("cuesheet")) << tags.out.toStdString();
+    const QString comments = ImageComments(flac);
+    EXPECT_FALSE(comments.contains("cuesheet", Qt::CaseInsensitive)) << comments.toStdString();
     EXPECT_EQ(Mutagen(flac, "album"), "Image Album");
     EXPECT_EQ(AudioBytesMd5(flac), audio);
 }
@@ -64,8 +130,7 @@
     const QString root = dir.path() + "/rip";
     QDir().mkpath(root);
     const QString flac = root + "/album.flac";
-    RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=4",
-                          "-c:a", "flac", "-metadata", "album=Image Album", flac});
+    MakeToneImage(flac, 4, {"album=Image Album"});
     const QByteArray sheet = "FILE \"%1\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n    INDEX 01 00:00:00\r\n"
                              "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 00:02:00\r\n";
     WriteAll(root + "/album.cue", QByteArray(sheet).replace("%1", "album.flac"));
@@ -86,7 +151,7 @@
     EXPECT_EQ(Entries(root), "renamed.cue|renamed.flac");
     const QByteArray renamed = "TITLE \"New Album\"\r\n" + QByteArray(sheet).replace("%1", "renamed.flac");
     EXPECT_EQ(ReadAll(root + "/renamed.cue"), renamed);
-    const QString comments = QString::fromUtf8(RunProcess("metaflac", {"--export-tags-to=-", root + "/renamed.flac"}).out);
+    const QString comments = ImageComments(root + "/renamed.flac");
     EXPECT_TRUE(comments.contains("ALBUM=New Album")) << comments.toStdString();
     EXPECT_FALSE(comments.contains("TITLE=") || comments.contains("TRACKNUMBER=")) << comments.toStdString();
     EXPECT_EQ(w.Column("Tag_Style"), "FLAC(VorbisComment)+CueSheet(external)");
@@ -110,8 +175,7 @@
     const QString root = dir.path() + "/rip";
     QDir().mkpath(root);
     const QString flac = root + "/album.flac", cue = root + "/album.cue";
-    RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=4",
-                          "-c:a", "flac", "-metadata", "album=Image Album", flac});
+    MakeToneImage(flac, 4, {"album=Image Album"});
     const QByteArray sheet = "FILE \"album.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n    INDEX 01 00:00:00\r\n"
                              "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 00:02:00\r\n";
     WriteAll(cue, sheet);
@@ -150,11 +214,10 @@
         QDir().mkpath(root);
         flac = root + "/img.flac";
         cue = root + "/img.cue";
-        RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=3",
-                              "-c:a", "flac", flac});
+        MakeToneImage(flac, 3);
         WriteAll(cue, sheet);
     }
-    QString Comments() const { return QString::fromUtf8(RunProcess("metaflac", {"--export-tags-to=-", flac}).out); }
+    QString Comments() const { return ImageComments(flac); }
 };
 
 // Track 2's title typed in the cell's track list, the list taken with
